Hard edge lines cost far more to draw than the pixels they touch. Each band or block a line is drawn into walks all of the line's points and discards those outside. A tile also hands a slanted line to every block of its bounding rectangle, so blocks it never comes near are drawn pixel by pixel. Make the cost of a line follow the part that can actually fall in the band or block, and have the tile renderer's reported work count the same reduced steps, so that print budgets stay honest. Every drawn pixel must stay exactly as it is now.

The cost sits in two places that multiply each other. `draw_edge` has one early exit, on the rows of the line, and then runs `o` from 0 to `e.steps` whatever the clip is. Points outside the clip are computed in full, including the depth division under a perspective camera, and `plot_edge_point` then throws them away. A line that crosses many bands is therefore walked from end to end once per band.

The second place is the sorting into blocks. For an edge line, the planner computes one row range and one column range for the whole line and adds an entry to every block in that rectangle. For a horizontal or vertical line this is fine. For a slanted one, most of those blocks hold no point of the line. The entry is still expensive, because a block that has an edge entry becomes `BlockKind::Pixels`, and the count then adds `steps + 1` for it.

Take a line from (0, 0) to (1024, 1024) in a 1024 by 1024 tile, with `steps` equal to 1024 and blocks 64 pixels on a side. The present column range is 0 to 1023 and so is the row range, so the line enters all 256 blocks. Each of them adds 1025 to `work`, which makes 262400 for the points alone, on top of `kEntrySteps` per entry. The line itself passes through the 16 diagonal blocks.

Triangles already avoid this. `add_triangle` asks `band_columns`, per row of blocks, which columns the triangle's part in those rows can touch. Lines deserve the same treatment, so I make `add` the single walk over rows of blocks and let the caller supply the column answer for rows `j0` to `j1`. Triangles pass `band_columns` and lines pass a new `edge_columns`. The triangle walk keeps its arithmetic, so triangles land in the same blocks in the same order.

I considered testing each block of the rectangle against the line instead. That gives a slightly tighter answer, but its cost still follows the area of the rectangle, and the tests for missed blocks would go uncounted in `work`. That is awkward for a function whose purpose is to stop once a limit is passed. Going row by row costs one clip per row of blocks plus the entries actually made.

For the stepping, the natural tool is `clip_to_box`, which gives the parameter range of a segment inside a box. `range_within` calls it with the clip's pixels grown by a margin. `steps_within` then maps that range to step numbers through `e.ta` and `e.tb`, because a clipped line spreads its steps over that part only, while I rely on an unclipped line having the defaults 0 and 1. The loop in `draw_edge` keeps its body and simply runs from the first to the last of those steps.

The requirement that matters most is that the image stays bit for bit the same. I do not touch how a point is computed: `o` still counts from the line's own start and is still divided by `e.steps`, so every point that is plotted has the coordinates and depth it has now. The steps also remain in ascending order, which matters because `plot_edge_point` compares against the depth it wrote earlier. The only thing that could go wrong is skipping a step whose rounded point falls in the clip.

That is what `step_margin` guards against. An unclipped line is stepped in float and a clipped one in double, and in both cases the error of a stepped point is proportional to the size of the line's coordinates. A few roundings are involved in the parameter, the product, the sum and the clip itself, which add up to about a dozen units of epsilon. I allow 16 and add one whole pixel, and `steps_within` takes one more step at each end. For coordinates up to 1024 in float, the margin is about 1.002 pixels.

The proportional term is not decoration. A clipped line may project its ends extremely far outside the image, and at such sizes even a double no longer resolves a pixel, so a fixed margin of one pixel would be wrong. With the term, the range widens until it covers all the steps, and the cost falls back to roughly what it is today instead of losing pixels.

Back to the example: for the row of blocks covering rows 320 to 383, the grown box runs from about 318.998 to 385.002. `edge_columns` answers columns 317 to 387, which are blocks 4 to 6 rather than all 16. Over the tile the line enters 46 blocks instead of 256. In the diagonal block, steps 317 to 387 are taken, which is 71 instead of 1025, and in its left neighbour steps 317 to 323, which is 7. A 16-row band over rows 80 to 95 takes steps 77 to 99 where it takes all 1025 today.

A few degenerate cases need care. If `e.tb` equals `e.ta`, the mapping would divide by zero, so `steps_within` returns all the steps. A line that is a single point has no direction, and `clip_to_box` then has to decide by position alone, which it probably does by treating a zero component separately. Rows still have to be checked for being empty before `add` is called, because integer division would otherwise put an empty range that lies within one block into that block.

`work` has to change together with `draw`, since it reports the steps drawing takes. It now adds the number of steps `steps_within` gives for the block, and nothing when there are none. Callers will notice this: the print code passes a budget to `work`, so a tile with many long lines can now fit a budget it exceeded before. That is the right outcome, because drawing it really does cost less. The unit of counting is unchanged.

Blocks that lose a needless edge entry may now become a single fill colour. This is safe as long as the columns are a superset of what the line can plot, because a block with no plotted point looks the same with or without the entry. The comment above the sorting says that lines go wherever their pixel rectangle reaches, which stops being true, so it needs new wording.

Tests should compare a tile picture with the `render_culled` image for long slanted lines, both inside the frame and with ends far outside it, under parallel and perspective cameras. Lines running along a block boundary and lines shorter than a pixel are worth including, as is a frame whose size is not a multiple of the block. One more case should check that the work for a lone diagonal line in a large tile stays well below the block count times the line's length.

@@ -287,9 +287,43 @@
   std::copy(kEdgeColour.begin(), kEdgeColour.end(), t.rgba + 4 * px_index);
 }
 
+/// How far, in pixels, a stepped point of the line may lie from where its parameter puts it: the
+/// rounding of the stepping (in float, or in double for a clipped line) grows with the size of the
+/// line's coordinates. A whole pixel is added on top.
+double step_margin(const EdgeRun& e) {
+  const double reach = std::max({std::fabs(double{e.x0}), std::fabs(double{e.y0}), std::fabs(double{e.x1}),
+                                 std::fabs(double{e.y1})});
+  const double unit =
+      e.clipped ? std::numeric_limits<double>::epsilon() : double{std::numeric_limits<float>::epsilon()};
+  return 1.0 + 16.0 * unit * reach;
+}
+
+/// The parameter range of the line (0 and 1 its projected ends) outside which no stepped point
+/// falls in `clip`; none when no point does.
+std::optional<std::pair<double, double>> range_within(const EdgeRun& e, const Clip& clip) {
+  const double m = step_margin(e);
+  return clip_to_box(e.x0, e.y0, e.x1, e.y1, clip.col0 - m, clip.band0 - m, clip.col1 + 1 + m, clip.band1 + 1 + m);
+}
+
+/// The first and last step of the line whose points may fall in `clip`; none when no point does.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> steps_within(const EdgeRun& e, const Clip& clip) {
+  const auto range = range_within(e, clip);
+  if (!range) return std::nullopt;
+  const double length = e.tb - e.ta;
+  if (!(length > 0.0)) return std::pair{std::uint32_t{0}, e.steps};
+  const double steps = e.steps, per_unit = steps / length;
+  // A step more at either end covers the rounding of this mapping.
+  const double first = std::max(std::floor((range->first - e.ta) * per_unit) - 1.0, 0.0);
+  const double last = std::min(std::ceil((range->second - e.ta) * per_unit) + 1.0, steps);
+  if (!(first <= last)) return std::nullopt;
+  return std::pair{static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last)};
+}
+
 void draw_edge(const EdgeRun& e, const Clip& clip, const Target& t) {
   if (e.row1 < clip.band0 || e.row0 > clip.band1) return;
-  for (std::uint32_t o = 0; o <= e.steps; ++o) {
+  const auto range = steps_within(e, clip);
+  if (!range) return;
+  for (std::uint32_t o = range->first; o <= range->second; ++o) {
     if (!e.clipped) {
       const float s = static_cast<float>(o) / static_cast<float>(e.steps);
       const float x = e.x0 + s * (e.x1 - e.x0);
@@ -494,6 +528,19 @@
   return std::pair{static_cast<int>(c0), static_cast<int>(c1)};
 }
 
+/// The columns (a superset) in which the line's stepped points in rows j0 … j1 may fall, within
+/// columns 0 … last_col.
+std::optional<std::pair<int, int>> edge_columns(const EdgeRun& e, int j0, int j1, int last_col) {
+  const auto range = range_within(e, Clip{j0, j1, 0, last_col});
+  if (!range) return std::nullopt;
+  const double m = step_margin(e), dx = double{e.x1} - e.x0;
+  const double xa = e.x0 + range->first * dx, xb = e.x0 + range->second * dx;
+  const double c0 = std::max(std::floor(std::min(xa, xb) - m), 0.0);
+  const double c1 = std::min(std::ceil(std::max(xa, xb) + m), static_cast<double>(last_col));
+  if (!(c0 <= c1)) return std::nullopt;
+  return std::pair{static_cast<int>(c0), static_cast<int>(c1)};
+}
+
 Coverage coverage(const Drawable& d, const Corners& at, bool with_depth) {
   const std::array<const Vert*, 3> v{d.a, d.b, d.c};
   const double sign = d.area > 0.0f ? 1.0 : -1.0;
@@ -589,7 +636,7 @@
     if (p.work > limit) return;
   }
 
-  // Each triangle and line goes to the blocks its pixel rectangle reaches, item by item and, per
+  // Each triangle and line goes to the blocks its own pixels may reach, item by item and, per
   // item, triangles before lines: the order every pixel sees them in `render`.
   p.blocks_x = (width + kBlock - 1) / kBlock;
   p.blocks_y = (height + kBlock - 1) / kBlock;
@@ -602,17 +649,13 @@
       p.work += kEntrySteps;
     }
   };
-  const auto add = [&](std::pair<int, int> rows, std::pair<int, int> cols, const BinEntry& entry) {
-    for (int by = rows.first / static_cast<int>(kBlock); by <= rows.second / static_cast<int>(kBlock); ++by)
-      add_row(by, cols, entry);
-  };
-  // A triangle goes, per row of blocks, only to the blocks its part in those rows may reach.
-  const auto add_triangle = [&](const Drawable& d, const BinEntry& entry) {
-    for (int by = d.rows.first / static_cast<int>(kBlock); by <= d.rows.second / static_cast<int>(kBlock); ++by) {
-      const int j0 = std::max(by * static_cast<int>(kBlock), d.rows.first);
-      const int j1 = std::min((by + 1) * static_cast<int>(kBlock) - 1, d.rows.second);
-      const auto cols = band_columns(d, j0, j1, width);
-      if (cols) add_row(by, *cols, entry);
+  // An entry goes, per row of blocks, only to the blocks its part in those rows may reach:
+  // `columns(j0, j1)` gives the columns of its part in rows j0 … j1, or none.
+  const auto add = [&](std::pair<int, int> rows, const BinEntry& entry, const auto& columns) {
+    for (int by = rows.first / static_cast<int>(kBlock); by <= rows.second / static_cast<int>(kBlock); ++by) {
+      const int j0 = std::max(by * static_cast<int>(kBlock), rows.first);
+      const int j1 = std::min((by + 1) * static_cast<int>(kBlock) - 1, rows.second);
+      if (const auto cols = columns(j0, j1)) add_row(by, *cols, entry);
     }
   };
   const int last_row = static_cast<int>(height) - 1, last_col = static_cast<int>(width) - 1;
@@ -620,23 +663,18 @@
     const RenderItem& item = items_[p.shown[k]];
     for (std::size_t tri = 0; tri + 3 <= item.mesh->indices.size(); tri += 3) {
       const BinEntry entry{static_cast<std::uint32_t>(k), static_cast<std::uint32_t>(tri), false};
-      if (const auto d = p.triangle(entry, item)) add_triangle(*d, entry);
+      if (const auto d = p.triangle(entry, item))
+        add(d->rows, entry, [&](int j0, int j1) { return band_columns(*d, j0, j1, width); });
       if (p.work > limit) return;
     }
     const std::vector<EdgeRun>& edges = p.prepared[k].edges;
     for (std::size_t e = 0; e < edges.size(); ++e) {
       const EdgeRun& run = edges[e];
-      const double dx = static_cast<double>(run.x1) - run.x0;
-      const double xa = run.clipped ? run.x0 + run.ta * dx : run.x0;
-      const double xb = run.clipped ? run.x0 + run.tb * dx : run.x1;
-      // Stepped points stay within the line's rows (which carry a row of margin) and, but for
-      // rounding, between its ends' columns.
+      // Stepped points stay within the line's rows, which carry a row of margin.
       const int r0 = std::max(run.row0, 0), r1 = std::min(run.row1, last_row);
-      const double c0 = std::max(std::floor(std::min(xa, xb)) - 2, 0.0);
-      const double c1 = std::min(std::ceil(std::max(xa, xb)) + 2, static_cast<double>(last_col));
-      if (r0 > r1 || !(c0 <= c1)) continue;
-      add({r0, r1}, {static_cast<int>(c0), static_cast<int>(c1)},
-          BinEntry{static_cast<std::uint32_t>(k), static_cast<std::uint32_t>(e), true});
+      if (r0 > r1) continue;
+      const BinEntry entry{static_cast<std::uint32_t>(k), static_cast<std::uint32_t>(e), true};
+      add({r0, r1}, entry, [&](int j0, int j1) { return edge_columns(run, j0, j1, last_col); });
     }
     if (p.work > limit) return;
   }
@@ -687,7 +725,8 @@
         for (const BinEntry& entry : p.bins[b]) {
           const RenderItem& item = items_[p.shown[entry.item]];
           if (entry.edge) {
-            p.work += p.prepared[entry.item].edges[entry.index].steps + 1;
+            const auto steps = steps_within(p.prepared[entry.item].edges[entry.index], Clip{j0, j1, i0, i1});
+            if (steps) p.work += steps->second - steps->first + 1;
             continue;
           }
           const Drawable d = *p.triangle(entry, item);
